The open benchmark reports one time for our player, one for the bare libvlc program, and their ratio. When the ratio rises, nothing shows where the extra time goes: creating the libvlc instance, the call that starts the file, or the wait until it is reported loaded. These point to different causes, and the plugin cache probably weighs mostly on the first.

Please have the benchmark also report the average time of these three steps, for both our player and the reference, split at matching points. The existing figures must keep their names and meaning.

Today `openWithPlayer` and `openWithBareLibvlc` each take one `Clock::now()` at the start and one once the file is loaded, and return the difference as a single `double`. The benchmark loop sums these into `ours` and `bare` and publishes `player_s`, `bare_libvlc_s` and `ratio`. Everything between the two clock reads collapses into one number, although quite different work happens there.

In our player's case there are three steps: the factory call, `open`, and `waiter.wait()`. The bare program has the same three: instance and media player, then media and `libvlc_media_player_play`, then the wait for the playing event. The file's opening comment says that the plugin cache decides most of both times because a new instance scans all plugins without it. That cost belongs to the first step. A slower `open`, by contrast, would be our own code's doing, because `VlcPlayer::open` waits until libvlc has found a track. A ratio of the totals cannot tell the two apart.

I therefore want a small value, `OpenPhases`, with `create`, `start` and `wait` in seconds, returned by both functions. Each phase begins at the clock read that ends the one before it, so the three add up to the span that is measured today. `total()` gives that sum, and it feeds `SetIterationTime`, `player_s`, `bare_libvlc_s` and `ratio`. The old figures keep their meaning, apart from two additional clock reads inside the span, which are negligible against creating a libvlc instance.

I considered a separate benchmark for each step, but `open` cannot be measured without a fresh player, and the figures would then come from different runs. Splitting inside the same iteration keeps our time and the reference next to each other under the same machine load, which is the point of having the reference in the same run. I also considered a ratio per phase. The wait can be close to zero on either side, so such a quotient would jump about or divide by almost nothing. Plain averages in seconds are safer, and a reader can compare them directly.

The boundaries need care so that the phases are comparable. In the bare program I end `create` after `libvlc_event_attach`, because our player's `setUpVlcPlayer` also attaches its callbacks as part of setting up. Creating the media, setting it and calling play fall into `start`, as they probably do within our `open`. The bare `wait` begins when the play call returns, and ours when `open` returns.

Loading can finish before the starting call returns, since the event comes on a libvlc thread. `LoadWaiter::wait` then returns immediately because the flag is already set, and `wait` is nearly zero while `start` holds the time. That is correct: for our player it means that the calling thread was held inside `open` for that long. The comment on the struct should state the boundaries, so that a small `wait` is not mistaken for a missing measurement.

Failure is signalled today by returning -1, which the loop recognises with `player < 0 || reference < 0`. A struct of three times has no natural negative value, so I return `std::optional<OpenPhases>` and let the loop test for an empty result. The same failures lead to the same `SkipWithError` text: `open` returning false, a wait that times out, a refused instance, or a failed play. In the bare function the cleanup must still run after a failed play or wait, so the result is decided only after `libvlc_release`. As now, the wait must be skipped when play fails, or a refused file would cost the whole timeout.

Suppose one iteration spends 0.080 s creating our player, 0.030 s in `open` and 0.010 s waiting, while the reference spends 0.080 s, 0.002 s and 0.018 s. The present lines give `player_s` 0.12, `bare_libvlc_s` 0.10 and `ratio` 1.2, and no hint as to why. The new lines give the same three values, and in addition `player_create_s` 0.08, `player_start_s` 0.03 and `player_wait_s` 0.01 against 0.08, 0.002 and 0.018 for the reference. It is then plain that the instance costs the same and that the difference lies after it.

If instead both `create` values grew to 0.5 s with the other steps unchanged, the totals would be 0.54 and 0.52 and the ratio would fall to about 1.04. Read alone, that looks like an improvement, although our own part is exactly as slow as before. With the phases published, the unchanged `start` values show it.

The averages divide by the same `n` as the totals, so for each side the three phase counters sum to its total up to rounding. That is the property worth checking when the benchmark is run, along with the old counters still appearing under their names. The warm-up call before the loop ignores its result and needs no change. The opening comment should mention the new counters, since that is where the existing ones are explained.

@@ -4,7 +4,8 @@
 // the same (a new instance with the player's arguments, the media, play, the first
 // playing event); the ratio is ours against it. libvlc's plugin cache (plugins.dat, kept
 // by Debian's libvlc-bin) decides most of both: without it every new instance scans all
-// its plugins. The counter `plugin_cache` says whether the cache was there.
+// its plugins. The counter `plugin_cache` says whether the cache was there. The counters
+// ending in _create_s, _start_s and _wait_s split both times into the steps of OpenPhases.
 #include "support/BenchInputs.h"
 
 #include "player/MediaEventHandler.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vlc/vlc.h>
 
 using Clock = std::chrono::steady_clock;
@@ -66,20 +68,47 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps of one open (or their sums over several), in seconds, each beginning where the
+// one before it ends. When loading ends before the starting call returns, `wait` is near 0.
+struct OpenPhases {
+  double create = 0;  // the libvlc instance and its media player
+  double start = 0;   // handing over the file, until the call that starts it returns
+  double wait = 0;    // from there until the file is reported loaded
+
+  double total() const { return create + start + wait; }
+  void add(const OpenPhases& other) {
+    create += other.create;
+    start += other.start;
+    wait += other.wait;
+  }
+};
+
+// Publishes the averages of phases summed over `n` opens.
+void addPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      const OpenPhases& sum, double n) {
+  state.counters[prefix + "_create_s"] = sum.create / n;
+  state.counters[prefix + "_start_s"] = sum.start / n;
+  state.counters[prefix + "_wait_s"] = sum.wait / n;
+}
+
 const std::string& oneMinuteWav() {
   static const std::string path = zt::bench::recording("wav", 1);
   return path;
 }
 
 // The player's way: the media window's factory call and open, until "loaded".
-double openWithPlayer(const std::string& path, LoadWaiter& waiter) {
+std::optional<OpenPhases> openWithPlayer(const std::string& path, LoadWaiter& waiter) {
   waiter.reset();
   const auto start = Clock::now();
   std::unique_ptr<zt::player::Player> player(zt::player::Player::createVlcPlayer(&waiter, 0));
-  if (!player->open(path.c_str()) || !waiter.wait()) return -1;
-  const double elapsed = seconds(Clock::now() - start);
+  const auto created = Clock::now();
+  if (!player->open(path.c_str())) return std::nullopt;
+  const auto started = Clock::now();
+  if (!waiter.wait()) return std::nullopt;
+  const OpenPhases phases{seconds(created - start), seconds(started - created),
+                          seconds(Clock::now() - started)};
   player->pause();
-  return elapsed;
+  return phases;
 }
 
 void onBarePlaying(const libvlc_event_t*, void* data) {
@@ -87,24 +116,29 @@
 }
 
 // A bare libvlc program: instance, media, play, the first playing event.
-double openWithBareLibvlc(const std::string& path, LoadWaiter& waiter) {
+std::optional<OpenPhases> openWithBareLibvlc(const std::string& path, LoadWaiter& waiter) {
   waiter.reset();
   const auto start = Clock::now();
   libvlc_instance_t* instance =
       libvlc_new(static_cast<int>(std::size(kVlcArguments)), kVlcArguments);
-  if (!instance) return -1;
+  if (!instance) return std::nullopt;
   libvlc_media_player_t* player = libvlc_media_player_new(instance);
   libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerPlaying,
                       onBarePlaying, &waiter);
+  const auto created = Clock::now();
   libvlc_media_t* media = libvlc_media_new_path(instance, path.c_str());
   libvlc_media_player_set_media(player, media);
-  const bool started = libvlc_media_player_play(player) == 0 && waiter.wait();
-  const double elapsed = seconds(Clock::now() - start);
+  const bool accepted = libvlc_media_player_play(player) == 0;
+  const auto started = Clock::now();
+  const bool loaded = accepted && waiter.wait();
+  const OpenPhases phases{seconds(created - start), seconds(started - created),
+                          seconds(Clock::now() - started)};
   libvlc_media_player_stop(player);
   libvlc_media_release(media);
   libvlc_media_player_release(player);
   libvlc_release(instance);
-  return started ? elapsed : -1;
+  if (!loaded) return std::nullopt;
+  return phases;
 }
 
 void BM_OpenOneMinuteWavUntilLoaded(benchmark::State& state) {
@@ -118,22 +152,24 @@
   // The player's first instance also checks once whether the sound output plays; that
   // belongs to the program's start, not to every open.
   openWithPlayer(path, waiter);
-  double ours = 0, bare = 0;
+  OpenPhases ours, bare;
   for (auto _ : state) {
-    const double player = openWithPlayer(path, waiter);
-    const double reference = openWithBareLibvlc(path, waiter);
-    if (player < 0 || reference < 0) {
+    const std::optional<OpenPhases> player = openWithPlayer(path, waiter);
+    const std::optional<OpenPhases> reference = openWithBareLibvlc(path, waiter);
+    if (!player || !reference) {
       state.SkipWithError("libvlc did not load the recording");
       return;
     }
-    state.SetIterationTime(player);
-    ours += player;
-    bare += reference;
+    state.SetIterationTime(player->total());
+    ours.add(*player);
+    bare.add(*reference);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["player_s"] = ours / n;
-  state.counters["bare_libvlc_s"] = bare / n;
-  state.counters["ratio"] = ours / bare;
+  state.counters["player_s"] = ours.total() / n;
+  state.counters["bare_libvlc_s"] = bare.total() / n;
+  state.counters["ratio"] = ours.total() / bare.total();
+  addPhaseCounters(state, "player", ours, n);
+  addPhaseCounters(state, "bare_libvlc", bare, n);
   state.counters["plugin_cache"] = pluginCachePresent() ? 1 : 0;
 }
 BENCHMARK(BM_OpenOneMinuteWavUntilLoaded)
